The body tests write out the same preparation by hand in several places. Three of them work out the next random draw ahead of the body by juggling the seed, and two build a recording stage, start "modelo" on it and fetch its graphic. The fixture also carries a stage pointer that no test assigns. One slip in the seed order makes a test compare against the wrong draw. Please have the shared preparation stated once, drop the idle pointer, and let the two colour cases stand as separate tests. Every existing check must stay.

The random start test, the three-model variant test and the bad saved variant test all need to know what AleatorioEntero gives next, before the body makes that draw itself. The first two do it with the same four steps: read the seed, draw, read the seed again, and put the first seed back. The third does a variation of this inside a while condition, and then sets the seed once more after the loop.

The order of those steps matters, and nothing enforces it. If the line that restores the seed is forgotten, the body draws the value after the predicted one, and the test fails for a reason that has nothing to do with the body. If the second reading of the seed comes after the restore, the seed comparison checks the wrong state. I want that order to stand in one place, with a name.

The second repetition is the drawn body. The blend test and the colour test each create a CEscenarioRegistro, a CCuerpoPrueba, call Init with "modelo" and the recorder, take registro.Objeto(1) and assert that it is not null. None of this is what either test is about.

The third awkwardness is the escenario member of the fixture. It is initialised to nullptr, and the fixture comment itself says that no test assigns it. Its single use is the argument of PonerEscenarioVisual in Pasar. Once a fixture with a real recorder exists beside it, a second stage member that is always null would mislead the reader, so it goes and Pasar passes nullptr directly. I keep the call rather than relying on the default of CContextoSerializacion, because that default still has to be checked and the explicit call gives the same argument as today.

For the draws I add a static helper to CuerpoTest, AdelantarSorteo, which takes the limit and returns a small struct with the value and the seed that the draw leaves. Returning both is necessary, since the tests check not only the result but also that the body drew exactly once. A helper that returned just the value would force each test to recover the later seed by hand, which is the part I want to remove.

A worked example for the variant test, with a current seed of 1234: the generator multiplies by 16807, so the next state is 20739838, and its low 15 bits are 30462. AleatorioEntero(3) is then 30462 times 3 divided by 32767, truncated, which is 2. Under the present lines variante is 2, despues is 20739838, and the seed is back at 1234 before Init. Under the new lines sorteo.valor is 2, sorteo.semillaDespues is 20739838, and the seed is again 1234 when Init runs.

The clamp to 2 stays in the variant test and does not move into the helper. AleatorioEntero(3) can return 3 when the raw draw is 32767, and holding that to the last variant is a rule about choosing a model, not about drawing. The random start test compares the frame with the unclamped value today and continues to do so.

The bad variant test gains the most in clarity. Its loop condition consumes the draw, so today the seed has to be set again after the loop for Init to see the same value. Since AdelantarSorteo puts the seed back, the loop ends with the chosen seed already in place. With semilla at 1, the next state is 16807, and 2 times 16807 over 32767 truncates to 1, so the condition is false at once. Today the generator then stands at 16807 until the extra call resets it to 1, whereas afterwards it already stands at 1. The comma expression stays, because each candidate seed still has to be set before it is tried.

For the drawn body I prefer a derived fixture, CuerpoDibujadoTest, over a helper function. A helper would have to fill in three objects, and an ASSERT inside it would end just the helper, leaving the test to continue with a null grafico. A fatal failure in SetUp makes googletest skip the test body, so the protection of the present assertions is kept. The derived SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE for the same reason.

Lifetimes need care here. Today the recorder is declared before the body in each test, so the body is destroyed first and can still hand its graphic back. The members keep that order. There is also a new difference: a fixture member outlives TearDown, where the definitions are freed, while a local body ends before it. The derived TearDown therefore calls LiberarModelo on the body before the base TearDown. The body's header says that this may be called again, so the destructor's own call afterwards is harmless.

I considered giving every test a body as a fixture member, including the ones that run without a stage. I leave that out. Two of the tests in question start from "tres" and "dos" rather than "modelo", and for the undrawn ones the preparation is two plain lines with no order to get wrong. The drawn setup is longer and has a lifetime rule, so it deserves a fixture.

The colour test holds two independent cases: a body named "otro" that only remembers colour 3, and a drawn body whose two slots take colour 4. Just the second needs the recorder. If the whole test moved to the new fixture, the first case would run beside a drawn body that it never uses. I split it into AColourWithoutADrawnModelIsOnlyKept and AColourDressesEverySlotOfTheShownMesh, so a failure also names the case that broke.

The visible effect is in test names. The blend test keeps its own name but moves to the CuerpoDibujadoTest suite, and the colour test becomes two tests, the second of them in that suite. Anyone who selects tests with a filter on the CuerpoTest suite alone no longer picks up those drawn cases. No production behaviour is involved, as the work stays within the tests.

What has to remain pinned down is exactly what is pinned today: the start frame and the seed after a random start, the variant and the seed after Init, an unchanged seed after a load, the hidden state of a new graphic, and the colour on two slots. All of these expectations keep their values and messages. No separate test of AdelantarSorteo is needed, because if it failed to restore the seed, the seed comparisons after the random start and after Init would find the generator one draw too far.

@@ -26,8 +26,8 @@
 };
 
 // Definitions and the random seed are global, so each test sets them up afresh and frees the
-// definitions afterwards. Nothing in these tests assigns escenario, so each save and load runs
-// without a stage; tests that need a graphic pass a recorder to Init instead.
+// definitions afterwards. Each save and load runs without a stage; the tests that need a graphic
+// have a fixture of their own, CuerpoDibujadoTest, which passes a recorder to Init.
 class CuerpoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +65,50 @@
     // 0 when it worked. Loading is meant for a fresh body that has had no Init.
     int Pasar(CCuerpo* cuerpo, bool escribir) {
         CContextoSerializacion contexto;
-        contexto.PonerEscenarioVisual(escenario);
+        contexto.PonerEscenarioVisual(nullptr);
         return prueba::PasarObjeto(ruta, escribir, cuerpo, &contexto);
     }
+    // A draw known ahead of time: its value and the seed that it leaves behind.
+    struct TSorteo {
+        int32_t valor;
+        uint32_t semillaDespues;
+    };
+    // Takes the next draw over the limit ahead of the body and puts the seed back, so that the
+    // body repeats the same draw. A seed equal to semillaDespues afterwards shows that the body
+    // drew once and did nothing more with the generator.
+    static TSorteo AdelantarSorteo(int32_t limite) {
+        const uint32_t semilla = DarSemillaAleatorio();
+        const int32_t valor = AleatorioEntero(limite);
+        const uint32_t semillaDespues = DarSemillaAleatorio();
+        PonerSemillaAleatorio(semilla);
+        return {valor, semillaDespues};
+    }
 
     std::string ruta = prueba::RutaTemporal("cuerpo", "cuerpo.sav");
-    IEscenarioVisual* escenario = nullptr;
+};
+
+// A body that shows "modelo" on a recording stage, with the graphic object it was given.
+class CuerpoDibujadoTest : public CuerpoTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CuerpoTest::SetUp());
+        ASSERT_EQ(cuerpo.Init("modelo", &registro, false), 0);
+        // The recorder numbers its objects from 1, and the body asks for just one.
+        grafico = registro.Objeto(1);
+        ASSERT_NE(grafico, nullptr);
+    }
+    void TearDown() override {
+        // The members outlive this call, so the body lets its model go before the definitions
+        // are freed, as a body local to a test does.
+        cuerpo.LiberarModelo();
+        CuerpoTest::TearDown();
+    }
+
+    // The recorder stands before the body and so outlives it: the body gives its graphic back to
+    // the stage when it ends.
+    prueba::CEscenarioRegistro registro;
+    CCuerpoPrueba cuerpo;
+    prueba::CObjetoGraficoRegistro* grafico = nullptr;
 };
 
 TEST(TablaAnimacionesTest, NamesFindTheirFirstIndexAndOutsideIndexesAreEmpty) {
@@ -128,25 +166,15 @@
 TEST_F(CuerpoTest, ARandomStartDrawsOnceOverTheAnimationsLength) {
     CCuerpoPrueba cuerpo;
     ASSERT_EQ(cuerpo.Init("modelo", nullptr, false), 0);
-    const uint32_t semilla = DarSemillaAleatorio();
-    // The expected frame is drawn first and the seed put back, so the body repeats the same draw.
-    // Comparing the seed afterwards shows that it drew once over the 990 frames of REPOSO and did
-    // nothing more with the generator.
-    const int32_t esperado = AleatorioEntero(990);
-    const uint32_t despues = DarSemillaAleatorio();
-    PonerSemillaAleatorio(semilla);
+    // The draw goes over the 990 frames of REPOSO.
+    const TSorteo sorteo = AdelantarSorteo(990);
     cuerpo.Reproducir(0, true, true, false, false);
-    EXPECT_EQ(cuerpo.DarFrameActual(), esperado);
-    EXPECT_EQ(DarSemillaAleatorio(), despues);
+    EXPECT_EQ(cuerpo.DarFrameActual(), sorteo.valor);
+    EXPECT_EQ(DarSemillaAleatorio(), sorteo.semillaDespues);
     EXPECT_NE(cuerpo.DarFlags() & FLAG_CUERPO_ALEATORIO, 0u);
 }
 
-TEST_F(CuerpoTest, ABlendIsFlaggedAndDrawnOverItsTimeAPlainStartIsNot) {
-    prueba::CEscenarioRegistro registro;
-    CCuerpoPrueba cuerpo;
-    ASSERT_EQ(cuerpo.Init("modelo", &registro, false), 0);
-    prueba::CObjetoGraficoRegistro* grafico = registro.Objeto(1);
-    ASSERT_NE(grafico, nullptr);
+TEST_F(CuerpoDibujadoTest, ABlendIsFlaggedAndDrawnOverItsTimeAPlainStartIsNot) {
     EXPECT_FALSE(grafico->visible) << "a new model is hidden";
     cuerpo.Mezclar(18, true, false, false, false);
     EXPECT_NE(cuerpo.DarFlags() & FLAG_CUERPO_MEZCLA, 0u);
@@ -220,15 +248,12 @@
 TEST_F(CuerpoTest, AThreeModelVisualDrawsItsVariantAndALoadKeepsIt) {
     Visual("tres", {"cuerpo", "escudo", "cuerpo"});
     CCuerpoPrueba cuerpo;
-    const uint32_t semilla = DarSemillaAleatorio();
-    // The draw that Init should make, taken ahead of it and then undone by putting the seed back.
-    // The result is held to 2, the last of the three variants.
-    const int32_t variante = std::min(AleatorioEntero(3), 2);
-    const uint32_t despues = DarSemillaAleatorio();
-    PonerSemillaAleatorio(semilla);
+    // The draw that Init should make. The result is held to 2, the last of the three variants.
+    const TSorteo sorteo = AdelantarSorteo(3);
+    const int32_t variante = std::min(sorteo.valor, 2);
     ASSERT_EQ(cuerpo.Init("tres", nullptr, false), 0);
     EXPECT_EQ(cuerpo.DarVariante(), variante);
-    EXPECT_EQ(DarSemillaAleatorio(), despues);
+    EXPECT_EQ(DarSemillaAleatorio(), sorteo.semillaDespues);
     // The variant is a place in the visual's list, while DarObjeto is a mesh of the model:
     // variants 0 and 2 both name "cuerpo", mesh 0, and variant 1 names "escudo", mesh 1.
     EXPECT_EQ(cuerpo.DarAnimacion().DarObjeto(), variante == 1 ? 1 : 0);
@@ -242,7 +267,7 @@
     ASSERT_EQ(Pasar(&cargado, false), 0);
     // Init draws a variant, but a load has to take it from the save: a draw here could change the
     // model and would shift the random numbers that follow.
-    EXPECT_EQ(DarSemillaAleatorio(), despues) << "a load draws nothing";
+    EXPECT_EQ(DarSemillaAleatorio(), sorteo.semillaDespues) << "a load draws nothing";
     EXPECT_EQ(cargado.DarVariante(), variante);
     EXPECT_EQ(cargado.DarColor(), 5);
     EXPECT_EQ(cargado.DarAnimacionActual(), 18);
@@ -268,20 +293,17 @@
     EXPECT_FALSE(cargado.TieneModelo()) << "the catalogue has no model of that name";
 }
 
-TEST_F(CuerpoTest, AColourWithoutADrawnModelIsOnlyKeptAndWithOneDressesEverySlot) {
-    CCuerpoPrueba sinModelo;
-    ASSERT_EQ(sinModelo.Init("otro", nullptr, false), 0);
+TEST_F(CuerpoTest, AColourWithoutADrawnModelIsOnlyKept) {
+    CCuerpoPrueba cuerpo;
+    ASSERT_EQ(cuerpo.Init("otro", nullptr, false), 0);
     // Nothing is defined under "otro" and there is no stage, so the colour has nothing to dress
     // and is only remembered.
-    sinModelo.PonerColor(3);
-    EXPECT_EQ(sinModelo.DarColor(), 3);
-
-    prueba::CEscenarioRegistro registro;
-    CCuerpoPrueba cuerpo;
-    ASSERT_EQ(cuerpo.Init("modelo", &registro, false), 0);
+    cuerpo.PonerColor(3);
+    EXPECT_EQ(cuerpo.DarColor(), 3);
+}
+
+TEST_F(CuerpoDibujadoTest, AColourDressesEverySlotOfTheShownMesh) {
     cuerpo.PonerColor(4);
-    const prueba::CObjetoGraficoRegistro* grafico = registro.Objeto(1);
-    ASSERT_NE(grafico, nullptr);
     EXPECT_EQ(grafico->texturas.size(), 2u) << "the first mesh has two slots";
     // Slot 1 is the second and last slot of "cuerpo", so the colour went past the first one. If
     // the slot were missing, at() would throw and the test would fail.
@@ -293,12 +315,10 @@
     // A seed that draws the second model.
     uint32_t semilla = 1;
     // The comma sets the seed before each draw, so each turn tests one seed, and the loop ends at
-    // the first whose draw gives 1.
-    while (PonerSemillaAleatorio(semilla), AleatorioEntero(2) < 1) {
+    // the first whose draw gives 1. That seed is then in place for Init to get the same 1.
+    while (PonerSemillaAleatorio(semilla), AdelantarSorteo(2).valor < 1) {
         semilla++;
     }
-    // The loop's own test used up the draw, so the seed is set again for Init to get the same 1.
-    PonerSemillaAleatorio(semilla);
     CCuerpoPrueba cuerpo;
     ASSERT_EQ(cuerpo.Init("dos", nullptr, false), 0);
     ASSERT_EQ(cuerpo.DarVariante(), 1);
